`solvingSwap` takes the first misplaced tile that shows the wanted character. When a character is repeated on the poem board, that can pass over a swap that would bring two tiles home at once, so solving a board spends more swaps than it needs to, although a pass has a move budget. Please make it choose with the rest of the board in mind, favouring the swap that finishes a group of misplaced tiles soonest. It must still return a swap wherever it does today, and an empty list on a solved board. `wastedSwap` must keep choosing the same tiles.

`solvingSwap` walks `layer.allBoxes`, and for the first tile that is not home it looks up the character its cell wants. It then returns a swap with the first other misplaced tile that shows this character. The choice is correct as far as it goes, because the cell of `box` is always solved. Its own comment admits the limit: only that cell is sure to be solved by the swap.

What the present loop never considers is where the displaced tile goes. If `other` stands in a cell that wants exactly what `box` shows, one swap solves two cells. If it does not, the displaced tile is still wrong and costs at least one more swap. With unique characters there is just one candidate for a given cell, but poems repeat characters, and then the order of `allBoxes` decides between a good candidate and a poor one.

A small board shows the cost. Say four cells want X C B X and show B X X C, in the order of `allBoxes`. The present code starts at the first cell, which wants X, and takes the tile in the second cell, giving X B X C. The second cell then wants C and takes the fourth tile, giving X C X B, and a third swap gives X C B X. That is three swaps.

The same board can be solved in two. The first cell shows B and the third cell wants B, while the third cell shows the X that the first one wants. Swapping those two gives X X B C, and swapping the second and fourth tiles finishes the board. The present loop passes over the better first swap only because another X comes earlier in the list.

The general structure behind this is a ring. Each misplaced tile leads to the tiles that show what its cell wants, those lead on in the same way, and eventually one leads to a cell that wants what the starting tile shows. A ring of L tiles takes L - 1 swaps, because each swap along it solves one cell and the last one solves two. For the same number of misplaced tiles, more and shorter rings mean fewer swaps, so I want to pick the swap that lies on the shortest ring.

A simpler option is to look only for a partner that makes both tiles right and otherwise fall back to the first match. That handles the example above, but it says nothing when the best available ring has three tiles and another candidate lies on a ring of six. Measuring the ring covers the pair as the case of length two and uses the same rule for longer ones, so I prefer it to a special case.

I also considered searching for the true minimum number of swaps. With repeated characters that means finding the best way to divide all the misplaced tiles into rings, which is a much harder search than a move chooser deserves. Taking the shortest ring first is greedy and does not promise the minimum on every board. It does guarantee that a swap solving two cells is taken whenever one exists, and that a ring once started becomes one tile shorter with each swap along it.

The search itself is breadth first. `ringLength` begins at the candidate partner with a length of two and follows wanted characters outward through the misplaced tiles. It returns as soon as it reaches a tile whose cell wants what the starting tile shows. Since tiles are visited in order of distance, the first closing tile gives the shortest ring through that particular swap. Tiles that are home never enter the list, so a repeated character that is already right is still left where it is.

There is one case where no ring closes: when the misplaced tiles do not show exactly the characters that their cells want. `isHome` accepts a tile in the OK state without comparing its character, so I do not want to rely on the two sides balancing. In that case `ringLength` returns `wrong.size() + 1`, which is longer than any real ring. Such a swap loses to every swap on a ring but is still returned when it is all there is, so the function gives an answer wherever the present code does.

The present check that `other` differs from `box` needs no counterpart in the new loop. A tile enters the list only when its character differs from what its cell wants, so it can never match its own wanted character. For equal ring lengths the first swap found in the order of `allBoxes` stays chosen, which keeps the result deterministic. On a board that wants A B C and shows B C A, every solving swap lies on a ring of three, so both the present code and the new code pick the first and third tiles.

`wastedSwap` already gathers the misplaced tiles into a vector of its own and then asks the board again for the wanted characters of both cells. Once `solvingSwap` needs the same list with the wanted character attached, two ways of building it would only invite drift. I let both use `misplacedTiles`, which goes through `allBoxes` in the same order. The two inequalities remain the same, as does the order of the nested loops, so the same pair is found.

The cost goes up, but from a very small base. Each candidate partner now triggers a search that compares at most every misplaced tile with every other. Candidates are limited to tiles that show the one wanted character, and a board holds the characters of one poem. The loop also returns at once on a ring of two, since nothing can be shorter. I see no need for caching between calls, and it would be risky because the board changes after every swap.

Both the soak benchmark and the tour ask for one swap at a time and ask again afterwards, so they should benefit without any change of their own. The signature and the form of the answer, two taps and a wait, stay as they are. The benchmark also falls back to `solvingSwap` when a losing pass has no wasted swap left. There it can now receive a swap that solves two cells where it used to get one that solved a single cell, which is within what that fallback asks for, but the length of a losing pass is worth checking.

A test should pin the board that wants X C B X and shows B X X C: the first answer names the first and third tiles, and after two swaps the list is empty. The board that wants A B C and shows B C A should still give the first and third tiles, while `wastedSwap` on it stays empty. I would also cover a repeated character that is already home and must not be picked, and an unbalanced board where a tile in the OK state holds a wrong character, so that the case without a ring still yields a swap.

@@ -2,12 +2,15 @@
  * Reads a poem, quiz, fill-in or riddle layer as it stands and answers with driver commands as
  * text; nothing here performs a tap itself. The board functions compare tiles with the expected
  * answer, then let `tapOf` write the command for each chosen tile, while the quiz uses fixed
- * screen points. An empty list means there is no move to make. Fill-in and riddle texts are cut
- * every three bytes, so they must consist of characters that take three bytes in UTF-8.
+ * screen points. An empty list means there is no move to make. The solving swap of a poem board is
+ * picked with the rest of the board in mind, so that solving it takes few swaps. Fill-in and
+ * riddle texts are cut every three bytes, so they must consist of characters that take three bytes
+ * in UTF-8.
  */
 #include "game/app/play_moves.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -24,11 +27,49 @@
 
 namespace {
 
+// A tile that is not home, with the character its cell wants. Misplaced tiles link up through
+// `want`: each one leads to those that show the character wanted in its cell.
+struct Misplaced {
+    const Box* box;
+    std::string want;
+};
+
 // Tiles in the OK state and those of the BIAODIAN type count as home without a look at the answer,
 // so no swap ever picks them.
 bool isHome(const GameLayer& layer, Box* box) {
     return box->state == BOX_STATE_OK || box->getType() == BOX_TYPE_BIAODIAN ||
            layer.qipan.answerAt(box->col, box->row) == box->zi;
+}
+
+// The tiles that are not home, in the order of allBoxes.
+std::vector<Misplaced> misplacedTiles(const GameLayer& layer) {
+    std::vector<Misplaced> wrong;
+    for (Box* box : layer.allBoxes)
+        if (!isHome(layer, box))
+            wrong.push_back({box, layer.qipan.answerAt(box->col, box->row)});
+    return wrong;
+}
+
+// The number of tiles in the shortest ring that goes from `start` to `next` and on, by wanted
+// characters, until a cell wants what `start` shows. `next` must show what the cell of `start`
+// wants. A ring of two is a pair that one swap brings home; each further tile costs one swap more.
+std::size_t ringLength(const std::vector<Misplaced>& wrong, std::size_t start, std::size_t next) {
+    // Breadth first, so the first tile that closes the ring closes the shortest one. A length of
+    // 0 marks a tile not reached yet.
+    std::vector<std::size_t> length(wrong.size(), 0);
+    length[next] = 2;
+    std::vector<std::size_t> reached{next};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::size_t tile = reached[i];
+        if (wrong[tile].want == wrong[start].box->zi) return length[tile];
+        for (std::size_t j = 0; j < wrong.size(); ++j) {
+            if (length[j] != 0 || wrong[tile].want != wrong[j].box->zi) continue;
+            length[j] = length[tile] + 1;
+            reached.push_back(j);
+        }
+    }
+    // No ring closes when the tiles do not show just what their cells want: longer than any ring.
+    return wrong.size() + 1;
 }
 
 std::vector<std::string> swapTaps(const Box* a, const Box* b, NodeTap tapOf) {
@@ -48,30 +89,39 @@
 }
 
 std::vector<std::string> solvingSwap(GameLayer& layer, NodeTap tapOf) {
-    for (Box* box : layer.allBoxes) {
-        if (isHome(layer, box)) continue;
-        const std::string& want = layer.qipan.answerAt(box->col, box->row);
-        // Passing over tiles that are home keeps a repeated character from being pulled out of a
-        // cell where it is already right. Only the cell of `box` is sure to be solved by the swap.
-        for (Box* other : layer.allBoxes)
-            if (other != box && !isHome(layer, other) && other->zi == want)
-                return swapTaps(box, other, tapOf);
+    // Passing over tiles that are home keeps a repeated character from being pulled out of a cell
+    // where it is already right.
+    const std::vector<Misplaced> wrong = misplacedTiles(layer);
+    const Box* from = nullptr;
+    const Box* to = nullptr;
+    std::size_t shortest = 0;
+    // Every swap tried here solves the cell of tile i. Where several tiles show the wanted
+    // character, the one on the shortest ring leaves the least to do afterwards.
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        for (std::size_t j = 0; j < wrong.size(); ++j) {
+            if (wrong[i].want != wrong[j].box->zi) continue;
+            const std::size_t length = ringLength(wrong, i, j);
+            // Both tiles come home, and no swap does better.
+            if (length == 2) return swapTaps(wrong[i].box, wrong[j].box, tapOf);
+            if (from && length >= shortest) continue;
+            shortest = length;
+            from = wrong[i].box;
+            to = wrong[j].box;
+        }
     }
-    return {};
+    if (!from) return {};
+    return swapTaps(from, to, tapOf);
 }
 
 std::vector<std::string> wastedSwap(GameLayer& layer, NodeTap tapOf) {
-    std::vector<Box*> wrong;
-    for (Box* box : layer.allBoxes)
-        if (!isHome(layer, box)) wrong.push_back(box);
+    const std::vector<Misplaced> wrong = misplacedTiles(layer);
     // Both directions are tested, since either tile could land right. If the cells want A B C D
     // and show B A D C, the first and third tiles qualify. With B C A shown where A B C is wanted,
     // every swap would fix a cell, so the result is empty.
-    for (Box* a : wrong)
-        for (Box* b : wrong)
-            if (a != b && layer.qipan.answerAt(b->col, b->row) != a->zi &&
-                layer.qipan.answerAt(a->col, a->row) != b->zi)
-                return swapTaps(a, b, tapOf);
+    for (const Misplaced& a : wrong)
+        for (const Misplaced& b : wrong)
+            if (a.box != b.box && b.want != a.box->zi && a.want != b.box->zi)
+                return swapTaps(a.box, b.box, tapOf);
     return {};
 }
 
